The Sabian symbols window gives each of its five text labels a fixed box and a fixed type size. A text that needs more height than its box is cut off at the bottom, even when the labels above and below it are half empty. The reader loses the end of the symbol or its note, with no sign that anything is missing. When a text does not fit, the labels shown together should share their combined height according to need, with smaller type if that is not enough, down to 7 points. Texts that fit should look exactly as they do now.

The constructor gives every label its rectangle once, from the `sitios` table, and its font once, 9.75 points for indices 0 to 2 and 9 points for 3 and 4. After that, `muestra` changes the text and the visibility of the labels, but never their place or size. The labels wrap words and align at the top, so a text with too many lines runs past the lower edge of its label and the end of it is simply not painted.

The texts come from a data file through `sabianos`, and their length varies from degree to degree. The boxes take no account of that. At 15 twips per pixel the first three labels are 134, 137 and 128 pixels high, 399 together. It is quite possible for one text to need more than its own box while the group as a whole has plenty of room to spare.

So the cause is that placement happens before the text is known. The decision has to move to the moment a table is shown, after the texts are set and before the labels become visible. `muestra` is the right spot, because the menu entries and the point buttons both go through it.

I considered simply enlarging the boxes in the table. The design gaps within a group are only 18, 14 and 7 pixels, so there is almost nothing to gain without overlapping the neighbours or growing past the group's present area. Shrinking the type alone is also worse than it needs to be, since it makes every text harder to read when moving a boundary would often be enough. I therefore redistribute the height first and reduce the type only when the group's total height is too small.

The first rule is that a table whose texts all fit must look as it does today. `coloca_grupo` starts by restoring the design font and the design rectangle of each label in the group, then asks `heightForWidth` whether any text needs more than its label's height. If none does, it returns at once. Restoring first also matters for a later call: a long text may have moved the labels and reduced their type, and the next short one must find the design layout again.

When something does not fit, the available height is the sum of the design heights, which leaves the design gaps untouched. Each label gets the height its text needs plus an equal share of what is left over. The left edge and the width of each label stay as designed, so the horizontal composition over the background does not move. Each label is then shifted by the amount the labels above it have grown or shrunk.

Take a point whose three texts need 45, 200 and 30 pixels at 9.75 points. Today the middle label is 137 pixels high, so the last 63 pixels of its text are lost. With the new placement the total need is 275 out of 399, the spare share is 41 pixels per label, and the heights become 86, 241 and 71. The tops go from 49, 201 and 352 to 49, 153 and 408, and the last label ends at 479, inside the design's lower edge at 480. The type size does not change.

The oracle shows the other case. Its two labels are 247 and 286 pixels high, 533 together. Suppose the texts need 300 and 260 pixels at 9 points: that makes 560, so no division of the height can hold them. The type goes down to 8.5 points, and if the need is then 280 and 240, the total of 520 fits with 6 pixels to spare for each label. The heights become 286 and 246, and the second label starts at 303 instead of 264. Today the first text would lose its last 53 pixels.

The reduction needs a floor, because type that is too small to read is no better than text that is cut off. I stop at 7 points. If the need is still larger than the height at that size, each label gets the same proportion of what it needs, so the labels never overlap and never leave the group's area. Such a text would still lose its end, but I expect the supplied texts to stay well short of that. The whole group uses one size, since the labels of one table would look odd in different sizes, and the table already gives equal sizes within each group.

I measure with `heightForWidth` on the label itself instead of computing a rectangle from font metrics separately. The label then applies its own wrapping and its own reading of the text, so the measurement agrees with what gets painted. It works on a hidden label as well, which matters because placement comes before showing. In the constructor no text has been set yet, so the measurement reports no need and both groups simply take their design places.

The design table has to be reachable from both the constructor and the placement function, so it moves from a static inside the constructor to the unnamed namespace and takes the point size along as a fifth column. The index ranges 0 to 2 and 3 to 4 become two named groups, because both the visibility test and the placement depend on them and must not drift apart. The bold font is now built for each size tried, so one small helper makes it, and the point buttons use the same helper with their present 9.75 points. No declaration in the header is affected: the helpers take the array of labels as an argument.

In `muestra` the texts must all be set before the group is placed, so the loop splits in two. Setting all five texts stays important, because a hidden label must not keep the text of an earlier call. Which labels are shown for an oracle and which for anything else remains the same, and so does raising the visible ones. Code that reads a label's geometry or font after a long text will see the adjusted values, and that is the point of the change.

A test should call `muestra` with a table built by hand. Short texts must leave each label at its design rectangle and size. One long middle text with short neighbours must leave every label at least as high as its `heightForWidth`, at an unchanged point size, with no two labels overlapping and the last one ending no lower than before. A pair of very long oracle texts should show a smaller size, not below 7 points. A short table shown after a long one should restore the design layout. Comparing against `heightForWidth` is better than fixed pixel heights, since font metrics depend on the machine.

@@ -3,7 +3,8 @@
  * at gr37_Sabianos with its mode, the sabianos table routine returns the texts, and muestra
  * decides which labels and point buttons are visible. A click on a point button asks the table
  * again and goes through muestra too. The widgets are made once in the constructor and start
- * hidden.
+ * hidden. Each call of muestra places the labels it shows anew: at their design places when the
+ * texts fit there, else sharing the height of their group by what each text needs.
  */
 #include "tables/ui/sabianos.hpp"
 
@@ -16,9 +17,36 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vt::tables::ui {
 
 namespace {
+
+// The design place of a label in twips, and its type size in points.
+struct Sitio {
+    double izquierda, arriba, ancho, alto;
+    double puntos;
+};
+
+// Rows 0 to 2 hold the degree or point texts, rows 3 and 4 the oracle's. At 15 twips per pixel
+// the first is 384 by 134 pixels at (159, 49).
+const Sitio sitios[5] = {{2385, 735, 5760, 2010, 9.75},
+                         {2475, 3015, 5640, 2055, 9.75},
+                         {2340, 5280, 5805, 1920, 9.75},
+                         {2085, 150, 8670, 3705, 9},
+                         {2130, 3960, 8655, 4290, 9}};
+
+// The labels shown together, from the first index to the last. A group has one type size.
+struct Grupo {
+    int primera, ultima;
+};
+constexpr Grupo grupo_punto{0, 2};
+constexpr Grupo grupo_oraculo{3, 4};
+
+// Texts too long for the height of their group are set smaller by this step, down to the minimum.
+constexpr double paso_puntos = 0.5;
+constexpr double puntos_minimos = 7;
 
 // The table texts are Windows-1252, while fromStdString reads UTF-8; without the conversion
 // accented letters would come out wrong.
@@ -29,33 +57,75 @@
     w->setGeometry(int(izquierda / tpp), int(arriba / tpp), int(ancho / tpp), int(alto / tpp));
 }
 
+QFont fuente_negrita(double puntos) {
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPointSizeF(puntos);
+    f.setBold(true);
+    return f;
+}
+
+// Sets the group in the given size; returns the height in pixels its texts need together.
+int alto_necesario(QLabel* const* etiquetas, const Grupo& g, double puntos) {
+    int total = 0;
+    for (int i = g.primera; i <= g.ultima; ++i) {
+        etiquetas[i]->setFont(fuente_negrita(puntos));
+        total += etiquetas[i]->heightForWidth(etiquetas[i]->width());
+    }
+    return total;
+}
+
+// Places the labels of a group for the texts they hold. The design places stand when every text
+// fits; otherwise the labels share the sum of their design heights, and the gaps, left edges and
+// widths stay as designed.
+void coloca_grupo(QLabel* const* etiquetas, const Grupo& g) {
+    double puntos = sitios[g.primera].puntos;
+    int disponible = 0;
+    bool caben = true;
+    for (int i = g.primera; i <= g.ultima; ++i) {
+        QLabel* l = etiquetas[i];
+        const Sitio& s = sitios[i];
+        l->setFont(fuente_negrita(puntos));
+        en_twips(l, s.izquierda, s.arriba, s.ancho, s.alto);
+        disponible += l->height();
+        if (l->heightForWidth(l->width()) > l->height()) caben = false;
+    }
+    if (caben) return;
+
+    int necesario = alto_necesario(etiquetas, g, puntos);
+    while (necesario > disponible && puntos > puntos_minimos) {
+        puntos = std::max(puntos - paso_puntos, puntos_minimos);
+        necesario = alto_necesario(etiquetas, g, puntos);
+    }
+    const int sobra = std::max(disponible - necesario, 0) / (g.ultima - g.primera + 1);
+    int desplazado = 0;  // pixels the labels above have grown; negative when they shrank
+    for (int i = g.primera; i <= g.ultima; ++i) {
+        QLabel* l = etiquetas[i];
+        const int preciso = l->heightForWidth(l->width());
+        // Too long even at the smallest size: every label gets the same proportion of its need.
+        const int alto = necesario > disponible ? preciso * disponible / necesario : preciso + sobra;
+        const int crece = alto - l->height();
+        l->setGeometry(l->x(), l->y() + desplazado, l->width(), alto);
+        desplazado += crece;
+    }
+}
+
 } // namespace
 
 SSabianos::SSabianos() : VentanaTexto(fila_sabianos) {
-    // Each row is left, top, width and height in twips. Rows 0 to 2 hold the degree or point
-    // texts, rows 3 and 4 the oracle's. At 15 twips per pixel the first is 384 by 134 pixels at
-    // (159, 49).
-    static const double sitios[5][4] = {{2385, 735, 5760, 2010}, {2475, 3015, 5640, 2055}, {2340, 5280, 5805, 1920},
-                                        {2085, 150, 8670, 3705}, {2130, 3960, 8655, 4290}};
     for (int i = 0; i < 5; ++i) {
         auto* l = new QLabel(this);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPointSizeF(i < 3 ? 9.75 : 9);
-        f.setBold(true);
-        l->setFont(f);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setWordWrap(true);
         l->setAttribute(Qt::WA_TranslucentBackground);
-        en_twips(l, sitios[i][0], sitios[i][1], sitios[i][2], sitios[i][3]);
         l->hide();
         etiquetas_[i] = l;
     }
+    // Without texts yet, both groups take their design fonts and places.
+    coloca_grupo(etiquetas_, grupo_punto);
+    coloca_grupo(etiquetas_, grupo_oraculo);
     for (int k = 0; k < 11; ++k) {
         auto* b = new QRadioButton(this);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPointSizeF(9.75);
-        f.setBold(true);
-        b->setFont(f);
+        b->setFont(fuente_negrita(9.75));
         b->setAutoFillBackground(true);
         QPalette p = b->palette();
         p.setColor(QPalette::Window, QColor(255, 192, 192));
@@ -73,12 +143,14 @@
     fija_codigo("SAB");
     app::app().tipo_texto = "SAB";
     set_caption(t.titulo);
+    // Texts are set in all five, so a hidden label holds no text from an earlier call.
+    for (int i = 0; i < 5; ++i) etiquetas_[i]->setText(q(t.etiquetas[i]));
+    // The two groups of labels exclude each other: an oracle shows indices 3 and 4, anything else
+    // 0 to 2. The places depend on the texts, so the group is placed once they are set.
+    const Grupo& g = t.oraculo ? grupo_oraculo : grupo_punto;
+    coloca_grupo(etiquetas_, g);
     for (int i = 0; i < 5; ++i) {
-        etiquetas_[i]->setText(q(t.etiquetas[i]));
-        // The two groups of labels exclude each other: an oracle shows indices 3 and 4, anything
-        // else 0 to 2. Texts are set in all five, so a hidden label holds no text from an earlier
-        // call.
-        const bool visible = t.oraculo ? i >= 3 : i < 3;
+        const bool visible = i >= g.primera && i <= g.ultima;
         etiquetas_[i]->setVisible(visible);
         if (visible) etiquetas_[i]->raise();
     }
